The scattered details on some picture-book pages are seeded, yet the seed alone does not settle the picture. House sizes in the hillside town, the windmill hill dots, the forest's pines and dots, and the snowflakes can come out differently depending on which compiler builds the program.

The same seed should give the same positions and sizes with any conforming compiler, so that generated pages can be compared between builds. The quiet lake's glints must stay exactly where they are. Elsewhere the scatter may shift once on builds that currently draw in another order; counts, colours and ranges stay as they are.

The kit's `Rng` is a plain integer generator, so the sequence it returns for a given seed is fixed. What is not fixed is which value of that sequence ends up in which coordinate. Several scenes call `rng.Range` twice inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Each call changes the generator's state, so the order decides the result.

The affected expressions are easy to recognise. `WindmillHill` builds `QPointF c(rng.Range(0, kW), rng.Range(250, 298))`, and the small dots in `ForestPath` and the flakes in `SnowyPeak` do the same inside `drawEllipse`. `HillsideTown` draws a house's width and height within the call to `House`, and `ForestPath` draws a pine's x and height within the call to `Pine`. All of them compile cleanly and look deterministic, which makes the problem easy to miss.

This is not only theoretical. GCC usually evaluates function arguments from right to left, while Clang goes from left to right. Both are allowed to, and neither has to tell anyone. A page built with one can therefore differ from the same page built with the other, although seed and source are identical. `Page` feeds the images that the generator writes as JPEG files, so the difference reaches the output.

The first dot on the windmill page shows the size of the effect. With seed 49 the first two values of `rng.Unit()` are about 0.2551 and 0.7231. Evaluated left to right, x takes the first value and the dot lands near (117.3, 284.7). Evaluated right to left, y takes the first value and the dot lands near (332.6, 262.2). That is the other side of the meadow, and the remaining dots are exchanged in the same way.

The snow behaves alike. Seed 117 starts with about 0.2814 and 0.8909, so the first flake is near (129.5, 267.3) under one order and near (409.8, 84.4) under the other. For a house the effect is on its shape: if the two values were 0.2 and 0.8, it would be 30 wide and 30 high with the width drawn first, but 36 wide and 24 high with the height drawn first.

The cure is to give every draw a full statement of its own, because statements are sequenced. That leaves the question of which order to write down. `QuietLake` already answers it: it declares `y` and then `x` in one declaration, and declarators are sequenced, so its glints are well defined today with y first. I follow that convention everywhere, which means height before x for the pines and height before width for the houses.

This order has a second advantage. Since it draws the later argument first, it matches what GCC usually does with the present expressions, so those builds probably keep their pictures. Builds that evaluate left to right will see the houses, pines, dots and flakes shift once. I cannot avoid a shift on one side, because the two sides disagree now, and the shift is the price of making them agree.

Writing `QPointF{a, b}` with braces would be a shorter answer, since a braced initialiser list is evaluated left to right. I decide against it for two reasons. It does nothing for the calls to `House` and `Pine`, which are ordinary function calls. It also rests on the difference between a brace and a parenthesis, which somebody tidying the code could remove without noticing what it did.

Instead I add a small function, `Scatter`, that returns a point inside a rectangle and draws y and then x in two statements. The dots on the windmill hill, on the forest floor and in the snow are really the same loop with different colours, counts and radii, so I put that loop into `Dots`, which calls `Scatter`. The order for points then stands in one place, and another dotted scene has no reason to write the faulty expression again.

`Dots` must reproduce the existing colour patterns. The windmill loop paints red when `i % 3` is 0 and yellow otherwise, and the forest loop paints gold when `i % 2` is 0 and white otherwise. An accent colour on every n-th dot, starting with the first, covers both. The snow has a single colour, so it passes that colour twice with a step of 1. Eighty windmill dots still divide into 27 red and 53 yellow.

The rectangles need some care, because `Scatter` takes its bounds from `QRectF`. The range 250 to 298 becomes a top of 250 and a height of 48, 270 to 298 becomes 270 and 28, and the lake's 176 to 298 becomes 176 and 122. `QRectF::bottom()` is top plus height, without the off-by-one of the integer `QRect`, and these whole numbers are exact in a double. The bounds handed to `Range` are therefore the same as before.

The lake moves to `Scatter` as well, even though its order is already sound, so that the convention is stated only once. Its draws stay y, x and then the length of the glint, and the line's end is still x plus that length at the same y. Its glints must not move at all, which makes the lake a good check that the helper is right.

The pen deserves a word too. The forest dots currently rely on the ray loop having left `Qt::NoPen` on the painter, as the comment there admits. `Dots` sets `Qt::NoPen` itself, as the other two loops do already, so the forest dots look the same but no longer depend on the code before them. In the town I leave the skip test ahead of the two size draws, because a skipped house must go on consuming no size values.

A test should pin the results down without depending on the compiler that runs it. Comparing pages 3, 4, 5, 6 and 10 between a GCC build and a Clang build would do that, provided that fonts and the Qt version are the same. A narrower check is that the first windmill dot covers (332.6, 262.2) in red. The drawing kit's own scatter code probably deserves a look for the same pattern, but that has to be checked separately.

@@ -5,6 +5,10 @@
  * front, so the order of calls decides what hides what. They change the painter's pen and brush
  * without restoring them, so code after a scene sets what it needs. CoverScene and OpeningScene
  * instead take their proportions from the rectangle they are given.
+ *
+ * A seed settles a picture only if the random numbers are also drawn in a settled order. Never put
+ * two draws into one argument list: the compiler may evaluate them either way round. Give each draw
+ * a statement of its own, or use Scatter and Dots below.
  */
 #include "content/Art.h"
 
@@ -36,6 +40,31 @@
 };
 
 const QRectF kSky(0, 0, kW, kScene);
+
+// Draws one point inside r. The two draws are separate statements because the order in which
+// function arguments are evaluated is left to the compiler; QPointF(rng.Range(..), rng.Range(..))
+// could swap the two values from one build to the next. y comes before x, and the scenes that draw
+// sizes themselves keep to the same habit: the height first, then the width or x.
+QPointF Scatter(Rng& rng, const QRectF& r) {
+    const double y = rng.Range(r.top(), r.bottom());
+    const double x = rng.Range(r.left(), r.right());
+    return QPointF(x, y);
+}
+
+// Scatters count dots without outline over r. Each dot whose index is a multiple of every takes the
+// accent colour, starting with the first dot, and the others take colour. A single-coloured scatter
+// passes the same colour twice and 1 for every, which must not be 0. Leaves Qt::NoPen and the last
+// dot's brush on the painter.
+void Dots(QPainter& p, const QRectF& r, int count, std::uint32_t seed, double radius, const QColor& colour,
+          const QColor& accent, int every) {
+    Rng rng{seed};
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const QPointF c = Scatter(rng, r);
+        p.setBrush(i % every ? colour : accent);
+        p.drawEllipse(c, radius, radius);
+    }
+}
 
 void Harbour(QPainter& p) {
     Sky(p, kSky, QColor(92, 120, 170), QColor(240, 176, 150), QColor(255, 214, 160));
@@ -119,8 +148,12 @@
             // Keeps houses out of the sky. At x = 115 hillY is 125, so the limit is 143: the row
             // at 130 is skipped there and the row at 168 is painted.
             if (base < hillY + 18) continue;
-            House(p, x, base, 28 + rng.Range(0, 10), 22 + rng.Range(0, 10), walls[(i + row) % 5],
-                  (i + row) % 3 ? kCoral : QColor(80, 110, 150), false);
+            // Drawn one after the other, not inside the call, so that the same value always
+            // becomes the height. Both follow the skip test, so a skipped house uses neither.
+            const double h = 22 + rng.Range(0, 10);
+            const double w = 28 + rng.Range(0, 10);
+            const QColor roof = (i + row) % 3 ? kCoral : QColor(80, 110, 150);
+            House(p, x, base, w, h, walls[(i + row) % 5], roof, false);
         }
     }
     p.setPen(QPen(QColor(230, 210, 180), 6, Qt::SolidLine, Qt::RoundCap));
@@ -143,14 +176,9 @@
     FillRidge(p, Ridge(0, kW, 235, 24, 300, 47, 0.7), QColor(170, 205, 110), QColor(120, 170, 80), 210, 300);
     Windmill(p, 140, 205, 110, 20, QColor(245, 238, 225));
     Windmill(p, 330, 190, 70, 55, QColor(236, 226, 210));
-    Rng rng{49};
-    // One dot in three is red, starting with the first: 27 red and 53 yellow of the 80.
-    for (int i = 0; i < 80; ++i) {
-        const QPointF c(rng.Range(0, kW), rng.Range(250, 298));
-        p.setPen(Qt::NoPen);
-        p.setBrush(i % 3 ? QColor(250, 210, 80) : QColor(240, 120, 110));
-        p.drawEllipse(c, 2.2, 2.2);
-    }
+    // One dot in three is red, starting with the first: 27 red and 53 yellow of the 80. They lie
+    // between y 250 and 298.
+    Dots(p, QRectF(0, 250, kW, 48), 80, 49, 2.2, QColor(250, 210, 80), QColor(240, 120, 110), 3);
     Birds(p, QRectF(250, 60, 150, 50), 4, 51, QColor(70, 80, 100));
 }
 
@@ -179,8 +207,10 @@
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     Rng rng{65};
     for (int i = 0; i < 60; ++i) {
-        const double y = rng.Range(176, 298), x = rng.Range(0, kW);
-        p.drawLine(QPointF(x, y), QPointF(x + rng.Range(8, 40), y));
+        // Three draws per glint: y and x of its left end, between y 176 and 298, then its length.
+        const QPointF from = Scatter(rng, QRectF(0, 176, kW, 122));
+        const double length = rng.Range(8, 40);
+        p.drawLine(from, from + QPointF(length, 0));
     }
     Boat(p, 280, 230, 0.9, QColor(120, 80, 60), kCream);
     Birds(p, QRectF(100, 40, 120, 40), 3, 67, QColor(90, 80, 110));
@@ -195,8 +225,13 @@
         // A separate seed per layer (71, 72, 73) means that changing the tree count in one layer
         // leaves the others in place.
         Rng rng{static_cast<std::uint32_t>(71 + layer)};
-        for (int i = 0; i < 12; ++i)
-            Pine(p, rng.Range(-20, 480), 210 + layer * 40, 120 + layer * 40 + rng.Range(0, 50), c);
+        for (int i = 0; i < 12; ++i) {
+            // Height first, then x, each in its own statement to keep the order of the draws. The
+            // range for x is wider than the page so that trees also stand across its edges.
+            const double height = 120 + layer * 40 + rng.Range(0, 50);
+            const double x = rng.Range(-20, 480);
+            Pine(p, x, 210 + layer * 40, height, c);
+        }
     }
     // The closed outline is 8 wide at y 200 and 120 wide at y 300, which makes the path recede
     // into the trees.
@@ -223,13 +258,9 @@
         p.setBrush(g);
         p.drawPath(ray);
     }
-    Rng rng{79};
-    for (int i = 0; i < 30; ++i) {
-        // No pen is set here: the dots have no outline because the ray loop left Qt::NoPen on the
-        // painter.
-        p.setBrush(i % 2 ? QColor(250, 250, 250) : QColor(250, 200, 90));
-        p.drawEllipse(QPointF(rng.Range(0, kW), rng.Range(270, 298)), 2, 2);
-    }
+    // Gold and white dots take turns along the forest floor, starting with gold, between y 270 and
+    // 298.
+    Dots(p, QRectF(0, 270, kW, 28), 30, 79, 2, QColor(250, 250, 250), QColor(250, 200, 90), 2);
 }
 
 void Teahouse(QPainter& p) {
@@ -351,12 +382,9 @@
     FillRidge(p, Ridge(0, kW, 190, 50, 300, 113, 1.6), QColor(120, 140, 170), QColor(100, 120, 150), 150, 300);
     FillRidge(p, Ridge(0, kW, 250, 18, 300, 115), QColor(245, 248, 252), QColor(210, 220, 235), 230, 300);
     for (int i = 0; i < 9; ++i) Pine(p, 20 + i * 52, 268 + (i % 2) * 6, 45, QColor(50, 90, 90));
-    Rng rng{117};
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 120; ++i) {
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(QPointF(rng.Range(0, kW), rng.Range(0, 300)), 1.3, 1.3);
-    }
+    // The snowflakes have one colour and cover the whole picture.
+    const QColor flake(255, 255, 255, 200);
+    Dots(p, kSky, 120, 117, 1.3, flake, flake, 1);
     // Painted after the snowflakes, so none fall in front of the house.
     House(p, 360, 262, 40, 26, QColor(150, 100, 80), QColor(240, 240, 250), true);
 }
